The Reassembler tests feed each table case only in the chunks its author wrote, although a TCP or serial connection may cut the stream anywhere. A mistake that shows only at another cut point could pass unnoticed. The tests should confirm that a stream gives the same units wherever it is cut within the gap, and that the largest good request frame of each form is accepted. They should also pin the quiet period more closely: it runs from the last byte, and no deadline remains once a frame is completed or given up. Existing checks must stay.

The Reassembler exists because a connection delivers bytes and not frames. Its contract is therefore largely about chunking: the same bytes, arriving without a long pause, should yield the same units however the transport slices them. The tests are the natural place to state that contract, and at present they state it only by example.

In the table test, each Case carries its chunks and is run exactly once, with one EXPECT_EQ per case. The case named "partial then late bytes" feeds 05 01 65 at 0 ms and 05 01 65 FD 2D at 150 ms, in just those two calls. If the parser mishandled a late frame that arrives in smaller pieces, this case would still pass, because the five late bytes always come together.

The cheapest way to widen the coverage is to reuse the table. Each case already states its bytes, its arrival times and its expected units. If I split each chunk into single bytes that keep the chunk's own timestamp, none of the expectations should change. Every case, including any added later, then gets a second run without anybody writing a second expectation.

Keeping the timestamp is the important detail. If I spread the bytes out in time, I would move the quiet periods, and the cases about the gap would mean something else. In the case above, the replay makes eight feeds, three at 0 ms and five at 150 ms. The first 05 at 150 ms finds a partial frame older than the 100 ms gap, so incomplete:05 01 65 is expected first, and the remaining four bytes then complete ok:std:65: as before.

Single bytes are one extreme, and they do not cover a chunk that ends in the middle of one unit while already containing several others. For that I want one mixed stream with a standard frame, a noise byte, an advanced frame, a frame with a bad CRC and a frame with data. It is 24 bytes long, so there are 23 places to cut it in two, and trying all of them costs nothing worth saving.

A cut after byte 7 shows why this matters. The head then ends with the 02 that opens the advanced frame, and the tail begins with 00 07. A parser that forgot the held 02 would take that 00 for a byte at a frame start and report it as noise. The expected list has only noise:03, so the comparison would fail, and the message would name the cut position.

I put the tail 99 ms after the head instead of at the same instant. With a kGap of 100 ms, that is the last whole millisecond at which the partial frame must still be kept, so the cut test also checks that waiting does not disturb the result. I leave out a tail at exactly 100 ms. The header says that feed gives up a partial unit older than the gap, and that wording does not settle the equal case for feed.

The table also deserves a few more cases around expiry. The case "partial then gap" has a single chunk, so it cannot tell a gap counted from the first byte from one counted from the last. With 05 at 0 ms and 01 at 60 ms, expiry at 159 ms must yield nothing and expiry at 160 ms must yield incomplete:05 01. A gap measured from the first byte would fail at 159 ms.

Three more inputs belong there. An advanced frame given up after 02 00 has no complete length field yet, and it should be reported as incomplete. A noise byte followed by a partial frame should give two units and not one merged unit. Finally, a good frame that arrives right after an advanced length below 7 must be swallowed by the skip, because the header says that the line is skipped until quiet.

The other end of the range is size. The header comment of the tests speaks of bounding what is buffered, but a bound alone does not say that a legal frame of maximum size gets through. The largest standard request has 250 data bytes and is 255 bytes long, while the largest advanced one has 65,528 data bytes and is 65,535 bytes long. An off-by-one in the limit would show exactly there, by refusing a frame that the protocol allows.

I build those frames with the request helper from hex.h, which adds the CRC, so no long hex literal is needed. Each frame goes in as all but its last byte and then the last byte. After the first feed there must be no unit, and buffered() must be one less than the frame length. After the second there must be a single Ok unit with the right form and data, and an empty buffer. For the data I compare inside EXPECT_TRUE, so that a failure does not print long byte vectors.

The deadline test stops early as well. It feeds 05 01 at 10 ms, expects a deadline of 110 ms and checks that expire at 109 ms does nothing. It never looks at the deadline again, so a deadline that stayed at 110 ms, or that outlived its frame, would pass. A caller probably uses this value to set a timer, and a stale deadline would then wake it for nothing.

I continue the same sequence instead of starting another object. Feeding 65 at 109 ms must move the deadline to 209 ms. Feeding FD 2D at 150 ms must complete the frame and leave no deadline. A lone 05 at 200 ms, given up at 300 ms, must produce an Incomplete unit and again leave no deadline. The times only increase, so the test relies on nothing about a clock running backwards.

All of this stays within the public interface of the Reassembler and the helpers that the tests already include, so neither the program nor any shared header has to change. The chunk list type now appears in the signature of run, in the table and in the replay, so I give it one name. The existing expectations keep their values, and the header comment should mention chunking and the largest frames, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Feeds byte chunks with timestamps to a Reassembler and checks the units it emits: whole frames
  * in standard or advanced form with their command and data, or raw bytes with a verdict such as
  * noise, bad CRC, bad length field or incomplete. A partial frame is kept until kGap of quiet has
- * passed and is then reported by expire, and the tests also bound how much the reassembler
- * buffers.
+ * passed and is then reported by expire. Cutting the stream differently within kGap must not
+ * change the units, the largest frame of each form must be accepted, and the tests also bound how
+ * much the reassembler buffers.
  */
 #include "hex.h"
 
@@ -21,8 +22,19 @@
 
 constexpr Millis kGap{100};
 
+// Chunks of hex text, each with its arrival time in milliseconds.
+using Chunks = std::vector<std::pair<int, std::string>>;
+
+// Cuts every chunk into single bytes that keep the chunk's arrival time.
+Chunks byteByByte(const Chunks& chunks) {
+    Chunks single;
+    for (const auto& [ms, text] : chunks)
+        for (const std::uint8_t byte : hex(text)) single.emplace_back(ms, toHex(Bytes{byte}));
+    return single;
+}
+
 // Feeds chunks at the given times and lists the units as "verdict:CMD" or "verdict:raw".
-std::vector<std::string> run(const std::vector<std::pair<int, std::string>>& chunks, int expireAt = -1) {
+std::vector<std::string> run(const Chunks& chunks, int expireAt = -1) {
     Reassembler reassembler(kGap);
     const TimePoint start{};
     std::vector<Unit> units;
@@ -47,7 +59,7 @@
 TEST(KrnSimReassembler, CutsTheStreamIntoUnits) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> chunks;
+        Chunks chunks;
         int expireAt;
         Units expected;
     };
@@ -74,7 +86,15 @@
          {{0, "02 00 06 01 65"}, {50, "AA"}},
          150,
          {"bad length field:02 00 06 01 65 AA"}},
+        {"good frame inside a skip",
+         {{0, "02 00 06 05 01 65 FD 2D"}},
+         100,
+         {"bad length field:02 00 06 05 01 65 FD 2D"}},
         {"partial then gap", {{0, "05 01"}}, 100, {"incomplete:05 01"}},
+        {"advanced partial before its length", {{0, "02 00"}}, 100, {"incomplete:02 00"}},
+        {"noise then a partial", {{0, "03 05 01"}}, 100, {"noise:03", "incomplete:05 01"}},
+        {"gap not over since the last byte", {{0, "05"}, {60, "01"}}, 159, {}},
+        {"gap over since the last byte", {{0, "05"}, {60, "01"}}, 160, {"incomplete:05 01"}},
         {"partial kept within the gap", {{0, "05 01"}, {99, "65 FD 2D"}}, -1, {"ok:std:65:"}},
         {"partial then late bytes",
          {{0, "05 01 65"}, {150, "05 01 65 FD 2D"}},
@@ -85,8 +105,24 @@
          -1,
          {"bad length field:02 00 01", "ok:std:65:"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.chunks, c.expireAt), c.expected) << c.name;
+        // The same bytes at the same times, one per feed, give the same units.
+        EXPECT_EQ(run(byteByByte(c.chunks), c.expireAt), c.expected) << c.name << ", in single bytes";
+    }
+}
+
+TEST(KrnSimReassembler, GivesTheSameUnitsForEveryCut) {
+    // A standard frame, a noise byte, an advanced frame, a bad CRC and a frame with data.
+    const Bytes stream = hex("05 01 65 FD 2D 03 02 00 07 01 65 76 87 05 01 65 FD 2E 06 01 80 00 AB 9E");
+    const Units expected = {"ok:std:65:", "noise:03", "ok:adv:65:", "bad CRC:05 01 65 FD 2E",
+                            "ok:std:80:00"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string head = toHex(ByteView(stream).first(cut));
+        const std::string tail = toHex(ByteView(stream).subspan(cut));
+        // 99 ms is still within kGap, so a partial frame at the end of the head is kept.
+        EXPECT_EQ(run({{0, head}, {99, tail}}), expected) << "cut after byte " << cut;
+    }
 }
 
 TEST(KrnSimReassembler, NeverHoldsMoreThanOneFrame) {
@@ -120,6 +156,35 @@
     EXPECT_EQ(skipping.buffered(), 0u);
 }
 
+TEST(KrnSimReassembler, TakesTheLargestFrameOfEachForm) {
+    struct Case {
+        Form form;
+        std::size_t dataLength;
+        std::size_t frameLength;
+    };
+    const Case cases[] = {
+        {Form::Standard, kMaxStandardRequestData, 255},
+        {Form::Advanced, kMaxAdvancedRequestData, kMaxFrameLength},
+    };
+    for (const Case& c : cases) {
+        const Bytes data(c.dataLength, 0x5A);
+        const Bytes frame = test::request(0x80, data, 1, c.form);
+        ASSERT_EQ(frame.size(), c.frameLength);
+        Reassembler reassembler(kGap);
+        std::vector<Unit> units;
+        // Everything but the last byte is held and completes nothing.
+        reassembler.feed(ByteView(frame).first(frame.size() - 1), TimePoint{}, units);
+        EXPECT_TRUE(units.empty());
+        EXPECT_EQ(reassembler.buffered(), c.frameLength - 1);
+        reassembler.feed(ByteView(frame).last(1), TimePoint{}, units);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].verdict, Verdict::Ok);
+        EXPECT_EQ(units[0].form, c.form);
+        EXPECT_TRUE(units[0].data == data);
+        EXPECT_EQ(reassembler.buffered(), 0u);
+    }
+}
+
 TEST(KrnSimReassembler, ReportsTheDeadlineOfAPartialFrame) {
     Reassembler reassembler(kGap);
     std::vector<Unit> units;
@@ -131,6 +196,21 @@
     EXPECT_EQ(*reassembler.deadline(), TimePoint{} + Millis(110));
     reassembler.expire(TimePoint{} + Millis(109), units);
     EXPECT_TRUE(units.empty());
+    // Another byte within the gap moves the deadline to 109 + 100 = 209 ms.
+    reassembler.feed(hex("65"), TimePoint{} + Millis(109), units);
+    ASSERT_TRUE(reassembler.deadline());
+    EXPECT_EQ(*reassembler.deadline(), TimePoint{} + Millis(209));
+    // Once the frame is complete, nothing waits any more.
+    reassembler.feed(hex("FD 2D"), TimePoint{} + Millis(150), units);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].verdict, Verdict::Ok);
+    EXPECT_FALSE(reassembler.deadline());
+    // A partial frame that is given up leaves no deadline either.
+    reassembler.feed(hex("05"), TimePoint{} + Millis(200), units);
+    reassembler.expire(TimePoint{} + Millis(300), units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].verdict, Verdict::Incomplete);
+    EXPECT_FALSE(reassembler.deadline());
 }
 
 } // namespace
